The equality checks for function calls cover how a window frame is compared by its mode, but not by its bounds or its EXCLUDE part, and the tail builders offer no way to pass a FILTER. A comparison that skipped one of these parts could treat two different calls as equal unnoticed. Please cover filters, frame bounds and exclusion in the equality cases, including matching pairs.

The two `over` builders both put a null filter into the `FunctionTail` they return, so a test that wants FILTER has to build the tail, name it and assign `filter_clause` afterwards. That is too clumsy for a one-line equality row. The frame rows have a similar gap. The "frame modes" pair sets `FrameMode::Rows` against `FrameMode::Range`, with a default start bound and both `end` and `exclude` empty on each side. That pair proves the mode is compared and says nothing about the other members of `FrameClause`.

This matters because `Expr` has a hand-declared `operator==`, while `FunctionTail`, `Window`, `FrameClause` and `FrameBound` declare defaulted ones. The expression comparison is documented as structural, and it probably reaches the tail through those defaulted operators. If someone later compares tails by hand and forgets a member, the "frame modes" pair still passes. I want rows where the two sides differ in a single part of the tail, so that no other difference can mask the omission.

I give both `over` overloads an optional second parameter for the filter, null by default. Calls with one argument keep producing what they produce now, and code that assigns `filter_clause` later still works. The comment above them says that both leave the filter null, so it has to change too. A small `framed` builder returns a window with a ROWS frame from a start, an optional end and an optional exclusion. I could write out a `Window` block per pair, as the "frame modes" row does, but with this many pairs the differing part would be hard to spot. For the same reason a local `add_tails` wraps both tails in the same call `f ()`.

Take `over("w")` first: it gives a null filter before and after this work. `over("w", own(N("a")))` does not compile against the present one-parameter builders; with the new ones it gives a tail whose filter is the name `a`. Comparing those two must yield false, and so must filter `a` against filter `b`. For frames, `framed(FrameBound{})` has CURRENT ROW as its start and no end, while `framed(FrameBound{}, FrameBound{})` also has CURRENT ROW as its end. They are different trees even though the start is identical, in line with the way an absent PARTITION BY is kept apart from an empty one.

The rows should also pin equality down from the other side, since a comparison that always said false would satisfy the unequal pairs. A filter written as `"Flag"` must equal one written as `flag`, because names ignore quoting and ASCII case, and two separately built frames with the same bounds and the same exclusion must be equal. `count (*)` is a separate node type with its own `filter_over`, so it needs its own filter row through `star_call`. None of this needs a change outside the tests, because the expected results follow from the structural comparison the tree already promises.

@@ -29,10 +29,21 @@
 Expr star_call(const char* f, std::optional<FunctionTail> tail = std::nullopt) {
   return Expr::FunctionCallStar{Id(f), std::move(tail)};
 }
-// The two overloads build different SQL: a Window gives OVER (...), a name gives OVER w. Both
-// leave the filter null, so a test that wants FILTER sets it afterwards.
-FunctionTail over(Window w) { return FunctionTail{nullptr, make_owned<Over>(Over{std::move(w)})}; }
-FunctionTail over(const char* name) { return FunctionTail{nullptr, make_owned<Over>(Over{Name(name)})}; }
+// The two overloads build different SQL: a Window gives OVER (...), a name gives OVER w. Leaving
+// filter null means there is no FILTER clause.
+FunctionTail over(Window w, Owned<Expr> filter = nullptr) {
+  return FunctionTail{std::move(filter), make_owned<Over>(Over{std::move(w)})};
+}
+FunctionTail over(const char* name, Owned<Expr> filter = nullptr) {
+  return FunctionTail{std::move(filter), make_owned<Over>(Over{Name(name)})};
+}
+// A window holding just a ROWS frame. Without an end the frame is not a BETWEEN ... AND one.
+Window framed(FrameBound start, std::optional<FrameBound> end = std::nullopt,
+              std::optional<FrameExclude> exclude = std::nullopt) {
+  Window w;
+  w.frame_clause = FrameClause{FrameMode::Rows, std::move(start), std::move(end), exclude};
+  return w;
+}
 // The call must hold an Expr::FunctionCall, because the pointer from get_if is used unchecked. A
 // count(*) is another node type and takes its tail through star_call instead.
 Expr with_tail(Expr call_expr, FunctionTail t) {
@@ -328,6 +339,26 @@
     add("frame modes", with_tail(call("f", {}), over(std::move(rows))),
         with_tail(call("f", {}), over(std::move(range))), false);
   }
+  // Each unequal pair differs in one part of the tail, so no other difference can hide a part that
+  // the comparison skips.
+  auto add_tails = [&add](const char* what, FunctionTail a, FunctionTail b, bool eq) {
+    add(what, with_tail(call("f", {}), std::move(a)), with_tail(call("f", {}), std::move(b)), eq);
+  };
+  add_tails("filters", over("w", own(N("a"))), over("w", own(N("b"))), false);
+  add_tails("absent filter", over("w"), over("w", own(N("a"))), false);
+  add_tails("filter names ignore quoting", over("w", own(N("\"Flag\""))), over("w", own(N("flag"))), true);
+  add("star call filters", star_call("count", over("w", own(N("a")))),
+      star_call("count", over("w", own(N("b")))), false);
+  add_tails("absent and written frame end", over(framed(FrameBound{})),
+            over(framed(FrameBound{}, FrameBound{})), false);
+  add_tails("frame bound kinds", over(framed(FrameBound::preceding(Num("1")))),
+            over(framed(FrameBound::following(Num("1")))), false);
+  add_tails("frame bound offsets", over(framed(FrameBound::preceding(Num("1")))),
+            over(framed(FrameBound::preceding(Num("2")))), false);
+  add_tails("frame exclusion", over(framed(FrameBound{}, std::nullopt, FrameExclude::Ties)),
+            over(framed(FrameBound{}, std::nullopt, FrameExclude::Group)), false);
+  add_tails("equal frames", over(framed(FrameBound::preceding(Num("1")), FrameBound{}, FrameExclude::Ties)),
+            over(framed(FrameBound::preceding(Num("1")), FrameBound{}, FrameExclude::Ties)), true);
   {
     Window absent, empty;
     empty.partition_by.emplace();
